The cancel tests stop only a survey that is already in the air. A call cancelled while it still waits for a busy unit is not covered, although it should answer as cancelled, send nothing and leave the running survey alone. Please cover that for an explicit cancel and for a router cancel. The test survey must also fit the current handler base, so that its calls share the rig's own units. No test may pass on a result message left over from an earlier one. The existing checks stay as they are.

TcmdSurvey is the handler the fixture registers so that a test can start a survey on a simulated unit. Its constructor gives TcmdOf only the mnemonic "TestSurvey", and its AddResult override takes a const Survey&. The last assertions of the file expect a final ACT of "2", which is a cancel that reached the unit. What no test covers is a second call that has not reached the unit, because another call still holds it, and is cancelled at that point.

The handler base gives this case its own path. ComExecutorBase waits for the unit or for the call's cancel, and RunCancelled answers a call that never got the unit: it sets a cancelled result on the command and goes through the same Answer as a normal run. The documented promise is isCancel true and nothing sent. A mistake there could start a survey nobody wants, or cancel the survey of another caller, so the promise deserves a test with a real running neighbour.

Two calls contend only if they look up the unit in the same table. TcmdOf takes a ComExecutorTable& as its second argument, and ComSimRig offers its table through Units(). The present constructor supplies no table, so it does not match that signature. AddResult has the same kind of mismatch: the base declares it with T&, so a const Survey& parameter overrides nothing and the override keyword is an error. I therefore let TcmdSurvey take the table, pass rig.Units() in the fixture, and drop the const from AddResult.

The mismatch could also be hidden by building a separate ComServices inside the test handler. That would be the wrong table: the rig's other device functions, such as ComIsOpen, would probably then look at different unit objects than the survey does. With rig.Units(), both surveys and the rig itself refer to one unit, and the second survey has to queue.

For the explicit cancel, the test starts two surveys with Start and cancels the second by its id through "jsquery:cancel". Start sleeps 200 ms after sending, so roughly 400 ms have passed when the cancel goes out. The rig uses 700 ms per hop, which its comment puts at about two seconds of air time, so the first survey should still be running. The queued callback must then receive one answer with isCancel true and msg "cancel", while the running callback still has a count of 0. That zero shows the answer did not wait for the unit to become free.

An answer alone does not prove that nothing was sent, so I also look at the frames. After the running survey has answered, the unit must have received exactly one survey frame with ACT "0" and none with ACT "2". As an example, suppose the cancelled call still reached the unit: the ACT values could then read "0", "1", "0", "2", and the two counts would be 2 and 1 instead of 1 and 0. I count values and do not compare the whole sequence, because the number of "1" polls depends on timing.

The router cancel needs a different observation, since the router has given the query up and its callback receives nothing. A count of 0 on the queued callback is necessary, but it would also hold if the call were stuck in the queue. MakeMessage stores the message of each finished call in lastResult, so the test waits for "cancel" to appear there while the first survey is still running. Only after that does it wait for the first survey, whose own result then overwrites lastResult.

Using lastResult this way exposes a weakness in the fixture. The present constructor registers the handler and does not touch lastResult, which lives outside the fixture. When several cancel tests run in one process, a test can begin with lastResult equal to "cancel" from the one before it, and a wait for "cancel" would succeed before the queued call had done anything. Clearing it under lastMutex in the constructor makes every test start from an empty string, so a "cancel" seen later comes from that test's own calls.

The wait is a bounded poll: 100 rounds with a 10 ms sleep, so about one second before it returns false. I prefer this to a condition variable, because the handler then keeps its simple recording code. The lock is held only for the comparison and released before the sleep, so a call that is finishing can always store its message. A fixed sleep would be shorter to write, but it would be either slow or fragile.

Both tests also require isCancel false in the running survey's answer, which catches a cancel that hits the unit's current command instead of the queued call. I do not assert isSuccess there: whether the far unit answers well depends on the simulated radio, and that is not what these tests are about. The limit for this answer is ten seconds, well above the expected air time.

One assumption remains to be checked: the rig's query task group must run the running survey, the queued survey and the cancel request side by side. That is probably so, since one registered handler is documented to serve any number of calls at once. The counting uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "ComSimRig.h"
@@ -29,8 +30,8 @@
 
 class TcmdSurvey : public Sorrel::Com::TcmdOf<TcmdSurvey, Survey> {
  public:
-  TcmdSurvey() : TcmdOf("TestSurvey") {}
-  void AddResult(const Survey& command, lm::json::Object& result) override {
+  explicit TcmdSurvey(Sorrel::Com::ComExecutorTable& units) : TcmdOf("TestSurvey", units) {}
+  void AddResult(Survey& command, lm::json::Object& result) override {
     (void)command;
     std::lock_guard lock(lastMutex);
     lastResult = "pending";
@@ -47,13 +48,31 @@
 class Cancel : public ::testing::Test {
  protected:
   Cancel() : rig(700) {  // about two seconds of air time
-    rig.GetManager().AddQuery(std::make_shared<TcmdSurvey>());
+    rig.GetManager().AddQuery(std::make_shared<TcmdSurvey>(rig.Units()));
+    std::lock_guard lock(lastMutex);
+    lastResult.clear();  // an earlier test may have left its own
   }
   // ACT values of the survey frames the unit received, in order.
   std::vector<std::string> Acts() {
     std::vector<std::string> acts;
     for (const auto& body : rig.Received(kUsbUnit, "EWLEX")) acts.emplace_back(*body.Find("ACT"));
     return acts;
+  }
+  // How many survey frames with this ACT value the unit received.
+  int64_t CountActs(const std::string& act) {
+    auto acts = Acts();
+    return std::count(acts.begin(), acts.end(), act);
+  }
+  // Waits about a second for a call to leave this message; false on time-out.
+  bool WaitForLastResult(const std::string& message) {
+    for (int i = 0; i < 100; ++i) {
+      {
+        std::lock_guard lock(lastMutex);
+        if (lastResult == message) return true;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
   }
   int64_t Start(const std::shared_ptr<bridge_test::RecordingCallback>& cb) {
     int64_t id = rig.Send("jsquery:ComTcmdTestSurvey {\"comInfo\":" + rig.UsbComInfo() + "}", cb);
@@ -97,4 +116,36 @@
   EXPECT_EQ(acts.back(), "2");
 }
 
+TEST_F(Cancel, ExplicitCancelOfAQueuedCallSendsNothing) {
+  auto running = std::make_shared<bridge_test::RecordingCallback>();
+  auto queued = std::make_shared<bridge_test::RecordingCallback>();
+  Start(running);
+  int64_t id = Start(queued);  // waits for the unit the first call holds
+  EXPECT_EQ(rig.Query("jsquery:cancel " + std::to_string(id)).text, "null");
+  ASSERT_TRUE(queued->WaitFor(1));
+  EXPECT_EQ(running->Count(), 0u) << "answered without waiting for the unit";
+  auto result = Obj(queued->Answers()[0]);
+  EXPECT_TRUE(result["isCancel"].get<bool>()) << queued->Answers()[0].text;
+  EXPECT_EQ(result["msg"].get<std::string>(), "cancel");
+  ASSERT_TRUE(running->WaitFor(1, 10s));
+  EXPECT_FALSE(Obj(running->Answers()[0])["isCancel"].get<bool>()) << running->Answers()[0].text;
+  EXPECT_EQ(CountActs("0"), 1) << "only the first survey reached the unit";
+  EXPECT_EQ(CountActs("2"), 0);
+}
+
+TEST_F(Cancel, RouterCancelOfAQueuedCallSendsNothing) {
+  auto running = std::make_shared<bridge_test::RecordingCallback>();
+  auto queued = std::make_shared<bridge_test::RecordingCallback>();
+  Start(running);
+  int64_t id = Start(queued);  // waits for the unit the first call holds
+  rig.Router().OnQueryCanceled(rig.Browser(), id);
+  EXPECT_TRUE(WaitForLastResult("cancel"));
+  EXPECT_EQ(running->Count(), 0u) << "ended without waiting for the unit";
+  ASSERT_TRUE(running->WaitFor(1, 10s));
+  EXPECT_FALSE(Obj(running->Answers()[0])["isCancel"].get<bool>()) << running->Answers()[0].text;
+  EXPECT_EQ(queued->Count(), 0u);  // the router gave the query up
+  EXPECT_EQ(CountActs("0"), 1) << "only the first survey reached the unit";
+  EXPECT_EQ(CountActs("2"), 0);
+}
+
 }  // namespace
